The state cache should reach OpenGL only for a framebuffer target whose binding is really out of date. Today, asking for one framebuffer on both targets rebinds the target that already has it, and deleting a framebuffer bound to one target also discards what is known about the other. Both cause redundant framebuffer binds. Treat the draw and read bindings independently, with the same bindings resulting.

The cache holds drawFramebuffer and readFramebuffer as two values, but two methods treat them as one. In bindFramebuffers, the first branch is taken when draw equals read and at least one cached id differs, and it then binds GL_FRAMEBUFFER, which sets both targets. If only one target is out of date, the other is bound again to the framebuffer it already has. In forgetFramebuffer, a match on either field sets both fields to UnknownBinding, so a target that never held the deleted name loses a correct record. The bindings still end up right, but the cache issues binds that it exists to filter out.

Take a cached draw of 5 and a cached read of 0, followed by bindFramebuffers(5, 5). The present condition holds because the read id differs, so glBindFramebuffer(GL_FRAMEBUFFER, 5) goes out and rebinds the draw target as well. With the new condition only the read target differs, so the single call is glBindFramebuffer(GL_READ_FRAMEBUFFER, 5). For the second case, take a cached draw of 5 and read of 7, then forgetFramebuffer(7) and bindFramebuffers(5, 0). Today both fields become UnknownBinding and two binds follow. Afterwards the draw field keeps 5, and only the read target is bound, to 0.

I keep the GL_FRAMEBUFFER branch instead of always binding the targets one by one, because it does the work in one call when both targets move to the same id. It just has to require that both differ. Correcting forgetFramebuffer alone is not enough: after forgetting 7 in the example above, bindFramebuffers(5, 5) would still enter the combined branch and rebind the draw target. The two methods therefore need to change together.

Keeping the other field is safe, because deleting a framebuffer makes OpenGL reset only the targets of the current context that have it bound. A name bound to both targets still clears both fields, since each is compared separately. The device passes surface->fbo to forgetFramebuffer. If that value can be 0, a target recorded as 0 becomes unknown as it does today, which costs at most one extra bind. The cached fields are public, so any code that reads them right after a forget now finds the surviving id where it used to find UnknownBinding. That id is correct as long as nobody binds framebuffers behind the cache, but direct uses of these fields are still worth checking.

A test should pin down which targets are bound, not only the final bindings, because the final bindings are the same before and after. It should cover a call where only the draw id differs, one where only the read id differs, one where both move to the same id through a single GL_FRAMEBUFFER bind, and a repeated call that issues nothing. For forgetting, it should check a name held by one target, by both and by neither.

@@ -42,13 +42,17 @@
     ++changes;
 }
 
+// GL_FRAMEBUFFER sets both targets, so it is used only when both have to change to the same id;
+// otherwise a target that is already right would be bound again.
 void GLStateCache::bindFramebuffers(GLuint draw, GLuint read) {
-    if (draw == read && (drawFramebuffer != draw || readFramebuffer != read)) {
+    const bool drawDiffers = drawFramebuffer != draw;
+    const bool readDiffers = readFramebuffer != read;
+    if (drawDiffers && readDiffers && draw == read) {
         glBindFramebuffer(GL_FRAMEBUFFER, draw);
     } else {
-        if (drawFramebuffer != draw)
+        if (drawDiffers)
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-        if (readFramebuffer != read)
+        if (readDiffers)
             glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
     }
     drawFramebuffer = draw;
@@ -104,9 +108,13 @@
         elementBuffer = UnknownBinding;
 }
 
+// Deleting a framebuffer resets only the targets it is bound to, so the other target's cached id
+// stays valid.
 void GLStateCache::forgetFramebuffer(GLuint id) {
-    if (drawFramebuffer == id || readFramebuffer == id)
-        drawFramebuffer = readFramebuffer = UnknownBinding;
+    if (drawFramebuffer == id)
+        drawFramebuffer = UnknownBinding;
+    if (readFramebuffer == id)
+        readFramebuffer = UnknownBinding;
 }
 
 void GLStateCache::forgetProgram(GLuint id) {
